The range rules spell out the same decisions several times. Whether a quantity lies inside its configured bounds, and which bound it went past, is worked out separately for matching a condition, for each mode of the "boundary" replacement and for the limit mode. The methods "valid" and "invalid" also each carry their own copy of the "fixed" and "latest" replacements. A correction to one copy can easily miss the others, so a reading could be rejected by one rule and replaced by another. Please state each of these decisions once, with published results unchanged for every rule.

The bounds of a rule are interpreted in three places. `Matches` converts them and asks whether the quantity meets the test. `BoundaryOf` converts them again and asks which side the quantity fell off, and it does so separately for the modes "number", "delta" and "rate". `Range` does both for the limit mode, first with `*lo <= *d && *d <= *hi` and then with a second pair of comparisons in the "boundary" branch. Nothing ties these copies together except that they happen to agree.

The root of the repetition is that `Matches` returns a plain bool. By the time it says no, it has already compared the quantity with the bounds, but it throws away which one was crossed. `BoundaryOf` therefore has to rediscover that fact, and because it is organised by mode first, it rediscovers it three times. If the test reported both whether it is met and the bound that was passed, the rest would follow from that single answer.

So I want a small result type, `Outcome`, with a `Met` flag and an optional `Bound`. Two functions produce it. `TestLimits` handles a lower and an upper number, both inclusive, and `TestCondition` handles the three condition texts and passes "range" on to `TestLimits`. An outcome with neither part set means that no decision was possible, either because the condition text is unknown or because a number it needs is absent or not usable.

I keep `Bound` as the configured double and not as a `Decimal`. In the mode "number" the present lines return `dc.MinValue`, `dc.MaxValue` or `dc.Value` themselves, and the limit mode returns `r.MinValue` or `r.MaxValue`. The contract of `Range` promises that configured numbers come back exactly as configured. Going through a decimal and back would probably give an equal float almost always, but a negative zero is the kind of value that could lose its sign on the way. Handing the original number through avoids the question.

With that, `BoundaryOf` becomes a short sequence. It obtains the quantity, asks `TestCondition` for the bound, and translates the bound back into a value of the data point. For "number" the bound already is that value. For "delta" it is the previous value plus the bound, and for "rate" it is `ByPercent` of the previous value and the bound. The mode now matters only in that last translation and when the quantity is missing.

The missing quantity needs care. Today a "delta" default condition without a previous value returns the reading `v`, and a "rate" one does so when the previous value is absent or zero. An unknown mode gives none instead. The new code has to keep those two apart, so when `Quantity` gives nothing it returns `v` only for "delta" and "rate". This relies on `Quantity` giving none in exactly the cases that the present guards name, and on it returning the reading itself for "number", which I still have to check against its body.

There is one subtle difference in `BoundaryOf` taken alone. For "greater" and "less" the present lines return the threshold without looking at the reading, while the new ones return it only if the test is not met. That makes no difference to a result, because the method "valid" reaches the replacement only after every condition, the default one included, has failed to match. In that state a usable threshold was by definition not satisfied, so `Bound` is set.

Take a default condition of mode "delta" and test "range" with bounds -2 and 2, a previous value of 10 and a reading of 15. The present code computes the difference 5, finds it above 2 and returns 10 + 2, which is 12. In the new code `TestLimits` receives 5 and reports the bound 2, and `BoundaryOf` adds it to 10 and again returns 12. With mode "rate", bounds -10 and 10, a previous value of 200 and a reading of 260, the change is 30 percent, the bound passed is 10, and both versions give 220.

The order of the comparisons also deserves a look, because a rule may be configured with its bounds swapped. With a lower bound of 5, an upper bound of 3 and a reading of 4, the present limit mode finds the reading outside and, under "boundary", tests the lower bound first, so it publishes 5. `TestLimits` also checks the lower bound first and returns 5. Its remaining path, neither below the lower nor above the upper, is the same condition as the inclusive check that is there now.

The limit mode applies only when both limits are usable. I can read that from the outcome: `TestLimits` sets `Met` or `Bound` exactly when both numbers convert, so if neither is set, the code falls through to the methods as it does now. For limits 0 and 10 and a reading of 12, `Met` is false and `Bound` is 10, which is precisely what the "boundary" branch has to publish. That branch then needs no comparison of its own.

The other duplication is the choice of replacement. Both methods give `r.FixedValue` for "fixed", and for "latest" the previous value or, failing that, the reading. They differ only in "boundary", which the method "invalid" ignores because it has no default condition. One function, `Replacement`, that takes a pointer to the default condition covers both: "valid" passes what it found, which may be null, and "invalid" always passes null. "discard" and unknown texts end in none in either case.

I considered drawing the limit mode into `Replacement` as well, since it has branches with the same names, but the rules really are different there. Its "fixed" falls back to the reading when no fixed value is configured, its "latest" publishes nothing without a previous value, and an unknown text keeps the reading. Merging them would need flags that hide those differences, so the limit mode keeps its own branches and shares only the test against the bounds.

The cost hardly moves. `BoundaryOf` now converts only the numbers that its test uses, plus the chosen bound once more for "delta" and "rate". A "rate" threshold also computes the percentage, which the present lines skip on that path. This happens only for rejected readings with a "boundary" replacement, so I accept it in exchange for one route. Since `Range` keeps its signature and result type, the point-writing pipeline and the benchmark that call it need no change.

The table-driven tests compare whole `RangeResult` values, which suits a restructuring like this. I would make sure that the cases cover "boundary" below and above a range in all three modes, both threshold tests, a "delta" without a previous value, a "rate" with a previous value of zero, an unknown mode and an unknown condition text. Swapped bounds and a limit that is not finite are worth pinning down too, along with "boundary" under the method "invalid", which must publish none while still reporting the invalid type.

@@ -24,23 +24,38 @@
   return std::nullopt;
 }
 
+// What a test says about a quantity: that it is met, or else which bound the quantity
+// went past, exactly as configured. Neither is set when the test cannot be decided: its
+// text is unknown or a number it needs is absent.
+struct Outcome {
+  bool Met = false;
+  std::optional<double> Bound;
+};
+
+// Tests min <= x <= max; decided only when both bounds are set.
+Outcome TestLimits(const std::optional<double>& min, const std::optional<double>& max,
+                   const Decimal& x) {
+  const std::optional<Decimal> lo = ConfiguredNumber(min);
+  const std::optional<Decimal> hi = ConfiguredNumber(max);
+  if (!lo || !hi) return {};
+  if (x < *lo) return {false, min};
+  if (x > *hi) return {false, max};
+  return {true, std::nullopt};
+}
+
+// Applies the test of a condition to the quantity x that its mode selects.
+Outcome TestCondition(const entity::RangeCondition& c, const Decimal& x) {
+  if (c.Condition == "range") return TestLimits(c.MinValue, c.MaxValue, x);
+  if (c.Condition != "greater" && c.Condition != "less") return {};
+  const std::optional<Decimal> value = ConfiguredNumber(c.Value);
+  if (!value) return {};
+  const bool met = c.Condition == "greater" ? x > *value : x < *value;
+  return met ? Outcome{true, std::nullopt} : Outcome{false, c.Value};
+}
+
 bool Matches(const entity::RangeCondition& c, const std::optional<Decimal>& p, const Decimal& d) {
   const std::optional<Decimal> x = Quantity(c, p, d);
-  if (!x) return false;
-  if (c.Condition == "range") {
-    const std::optional<Decimal> lo = ConfiguredNumber(c.MinValue);
-    const std::optional<Decimal> hi = ConfiguredNumber(c.MaxValue);
-    return lo && hi && *lo <= *x && *x <= *hi;
-  }
-  if (c.Condition == "greater") {
-    const std::optional<Decimal> v = ConfiguredNumber(c.Value);
-    return v && *x > *v;
-  }
-  if (c.Condition == "less") {
-    const std::optional<Decimal> v = ConfiguredNumber(c.Value);
-    return v && *x < *v;
-  }
-  return false;
+  return x && TestCondition(c, *x).Met;
 }
 
 std::optional<double> AsFloat(const std::optional<Decimal>& d) {
@@ -58,43 +73,16 @@
 // cannot be computed yet.
 std::optional<double> BoundaryOf(const entity::RangeCondition& dc, const std::optional<Decimal>& p,
                                  const Decimal& d, double v) {
-  const bool range = dc.Condition == "range";
-  const bool threshold = dc.Condition == "greater" || dc.Condition == "less";
-  const std::optional<Decimal> lo = ConfiguredNumber(dc.MinValue);
-  const std::optional<Decimal> hi = ConfiguredNumber(dc.MaxValue);
-  const std::optional<Decimal> value = ConfiguredNumber(dc.Value);
-  if (dc.Mode == "number") {
-    if (range && lo && hi) {
-      if (d < *lo) return dc.MinValue;
-      if (d > *hi) return dc.MaxValue;
-      return std::nullopt;
-    }
-    if (threshold && value) return dc.Value;
-    return std::nullopt;
+  const std::optional<Decimal> x = Quantity(dc, p, d);
+  if (!x) {
+    if (dc.Mode == "delta" || dc.Mode == "rate") return v;
+    return std::nullopt;  // an unknown mode has no boundary
   }
-  if (dc.Mode == "delta") {
-    if (!p) return v;
-    if (range && lo && hi) {
-      const Decimal x = d - *p;
-      if (x < *lo) return (*p + *lo).ToDouble();
-      if (x > *hi) return (*p + *hi).ToDouble();
-      return std::nullopt;
-    }
-    if (threshold && value) return (*p + *value).ToDouble();
-    return std::nullopt;
-  }
-  if (dc.Mode == "rate") {
-    if (!p || p->IsZero()) return v;
-    if (range && lo && hi) {
-      const Decimal x = *Quantity(dc, p, d);
-      if (x < *lo) return ByPercent(*p, *lo).ToDouble();
-      if (x > *hi) return ByPercent(*p, *hi).ToDouble();
-      return std::nullopt;
-    }
-    if (threshold && value) return ByPercent(*p, *value).ToDouble();
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<double> bound = TestCondition(dc, *x).Bound;
+  if (!bound || dc.Mode == "number") return bound;
+  // The bound limits a change from p: go back to the value that gives this change.
+  const Decimal b = *ConfiguredNumber(bound);
+  return (dc.Mode == "delta" ? *p + b : ByPercent(*p, b)).ToDouble();
 }
 
 std::optional<double> RawIfSaved(const entity::Range& r, double v) {
@@ -106,6 +94,17 @@
 const std::vector<entity::RangeCondition>& ConditionsOf(const entity::Range& r) {
   static const std::vector<entity::RangeCondition> kNone;
   return r.Conditions ? *r.Conditions : kNone;
+}
+
+// What the methods "valid" and "invalid" publish for a rejected reading. A boundary
+// comes from the default condition dc; without one, "boundary" leaves the data point
+// out, as "discard" and anything else do.
+std::optional<double> Replacement(const entity::Range& r, const entity::RangeCondition* dc,
+                                  const std::optional<Decimal>& p, const Decimal& d, double v) {
+  if (r.Active == "fixed") return r.FixedValue;
+  if (r.Active == "latest") return p ? AsFloat(p) : v;
+  if (r.Active == "boundary" && dc) return BoundaryOf(*dc, p, d, v);
+  return std::nullopt;
 }
 
 // Method "valid": the conditions describe good values; a reading that meets none of
@@ -121,15 +120,7 @@
   for (const entity::RangeCondition& c : all) {
     if (Matches(c, p, d)) return {v, std::nullopt, "", true};
   }
-  RangeResult out{std::nullopt, RawIfSaved(r, v), "", true};
-  if (r.Active == "fixed") {
-    out.Value = r.FixedValue;
-  } else if (r.Active == "latest") {
-    out.Value = p ? AsFloat(p) : v;
-  } else if (r.Active == "boundary") {
-    if (dc) out.Value = BoundaryOf(*dc, p, d, v);
-  }
-  return out;
+  return {Replacement(r, dc, p, d, v), RawIfSaved(r, v), "", true};
 }
 
 // Method "invalid": the conditions describe bad values; the first one a reading meets
@@ -145,15 +136,8 @@
     }
   }
   if (!m) return {v, std::nullopt, "", true};
-  RangeResult out{std::nullopt, RawIfSaved(r, v), m->InvalidType, true};
-  if (r.Active == "fixed") {
-    out.Value = r.FixedValue;
-  } else if (r.Active == "latest") {
-    out.Value = p ? AsFloat(p) : v;
-  }
-  // "discard", "boundary" and anything else leave the data point out: this method has
-  // no default condition to take a boundary from.
-  return out;
+  // This method has no default condition to take a boundary from.
+  return {Replacement(r, nullptr, p, d, v), RawIfSaved(r, v), m->InvalidType, true};
 }
 
 }  // namespace
@@ -161,11 +145,10 @@
 RangeResult Range(const entity::Range& r, const std::optional<Decimal>& p,
                   const std::optional<Decimal>& d) {
   if (!d) return {};
-  const std::optional<Decimal> lo = ConfiguredNumber(r.MinValue);
-  const std::optional<Decimal> hi = ConfiguredNumber(r.MaxValue);
-  if (lo && hi) {
+  const Outcome limits = TestLimits(r.MinValue, r.MaxValue, *d);
+  if (limits.Met || limits.Bound) {  // the limit mode: both limits are set
     const double v = d->ToDouble();
-    if (*lo <= *d && *d <= *hi) return {v, std::nullopt, "", false};
+    if (limits.Met) return {v, std::nullopt, "", false};
     RangeResult out;
     if (r.Active == "fixed") {
       out.Value = r.FixedValue ? r.FixedValue : v;
@@ -174,11 +157,7 @@
     } else if (r.Active == "discard") {
       out.Value = std::nullopt;
     } else if (r.Active == "boundary") {
-      if (*d < *lo) {
-        out.Value = r.MinValue;
-      } else if (*d > *hi) {
-        out.Value = r.MaxValue;
-      }
+      out.Value = limits.Bound;
     } else {
       out.Value = v;
     }
